The BMP reader of the texture object refuses run-length compressed files: an 8-bit or 4-bit bitmap saved with that compression gives false, although it is an ordinary palette picture that many paint programs write. Such files should load like the uncompressed ones, into the same RGBA buffer with rows in file order. Pixels that the data skips should take the first palette colour, and runs that pass the right edge should be cut there. Data that stops before the picture ends should still give false and leave no pixel buffer. Other BMP files should load as they do today.

DecodeBmp reads the compression field of the header and returns false for any value other than 0 and 3. Value 1 means run-length data at 8 bits per pixel and value 2 means the same at 4 bits. Both depths are already accepted in uncompressed form, so the reader turns away a file only because of how its indices are packed.

Letting the two values through is not enough, because the size check assumes stored rows. It computes needed as RowStride(bits) times Height, and it rejects a non-zero image-size field smaller than that at every depth except 32. Compressed data is normally smaller than its rows, so a second refusal waits behind the first. Take a 100 x 10 picture at 8 bits whose data is 60 bytes long: its rows need 1000 bytes, and 60 is less than 1000, so the answer would still be false.

I therefore decide early whether the file holds runs and keep the answer in one flag, runs. It is true only when compression 1 comes with 8 bits or compression 2 comes with 4 bits. A mismatched pair, such as compression 1 at 24 bits, is still refused at the same check as now. I also give the four compression values names, since bare 1 and 2 next to 0 and 3 would be hard to read.

For run-length files the smallest sensible amount of data is two bytes, the mark that ends the picture, so needed becomes 2 there. A field of zero means that the header does not give the size, and for stored rows the reader then falls back to needed. For runs the only honest fallback is whatever the file holds from the pixel offset onwards, because the length cannot be derived from the width and height. The expansion stops at the end mark, so trailing bytes do no harm.

That fallback needs the offset before the size is worked out, so I read it first and compute available, the bytes from the offset to the end of the file, or 0 when the offset lies past the end. The final check then becomes a single comparison of imageSize with available. An offset past the end is still refused, because imageSize is never 0. The field becomes a 64-bit value, since the rest of a file may not fit in 32 bits, and the existing INT32_MAX limit is applied before the value is narrowed.

The data itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is what to repeat. A zero first byte turns the second into a mark: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and anything from 3 up announces that many literal indices, padded to a 16-bit word. At 4 bits a repeated byte holds two indices that alternate, the high nibble first.

One option is to expand into padded rows of the file's own depth and let the existing loop convert them. I prefer to write RGBA pixels directly. Expanding first would need a third large buffer beside the compressed data and ImageData, and at 4 bits it would mean writing single nibbles at odd positions. Writing directly lets PutEntry do the colour work, and literal stretches can go straight through ConvertRow8 and ConvertRow4, which already take input bytes, an output pointer and a pixel count.

For a concrete case, take a 4 x 1 picture at 8 bits with compression 1 and the data bytes 03 01 01 02 00 01. Today the compression check returns false before the pixel data is looked at. With the new code, the first pair writes index 1 three times, the second writes index 2 once, and the last pair ends the picture, so the row holds the palette colours of 1, 1, 1, 2.

At 4 bits, the pair 05 12 gives indices 1, 2, 1, 2, 1. A literal stretch 00 05 followed by 12 34 50 00 gives 1, 2, 3, 4, 5: five indices take three bytes, and the fourth byte is padding. Forgetting the padding would shift every later pair by one byte, so I compute the padded length once and use it both for the check against the end of the data and for the step forward.

Marks 0, 1 and 2 can leave pixels without any data. AllocateLargeBuffer may hand out a buffer that was used before, and ImageData probably comes from the same place, so untouched pixels could show parts of an earlier image. I paint the whole picture with palette entry 0 before the first pair is read. The format does not define these pixels, and index 0 is the usual reading. PutRun with the value 0 gives index 0 at both depths, and its count fits in int32_t because the picture bound allows at most 268435456 pixels.

Runs that are too long need a rule. I cut a run or a literal stretch at the right edge and let the position stop there, while the input still advances by its full length. The alternative is to refuse the file, but a surplus pixel at the end of a row is harmless and the next end-of-row mark puts the position right again. A move is limited in the same way horizontally, and one that goes past the last row simply ends the loop, because nothing more can be drawn.

Data that ends too early is different, since part of the picture is missing. The expansion then returns false, and DecodeBmp calls FreeImageData so that a failed load does not leave a half-painted picture behind. I do accept data whose last row is closed by an end-of-row mark but lacks the final end mark, because every row is complete by then. Data that stops without either mark gives false, even when the last pixel happens to be written, which keeps the rule short.

The memory cost stays bounded. The compressed buffer has imageSize bytes, and those bytes must be in the file before it is allocated. A tiny file can now describe a large picture, which stored rows could not, but the shared limit of 1 GiB of pixels applies to BMP and JPEG pictures alike. I see no reason for a separate limit here.

Tests can go through LoadBmpFromMemory with small hand-made files. They should cover a repeated run at each depth, a literal stretch with padding, a move that leaves pixels in the colour of entry 0, a run past the right edge, and a missing end mark after a closed last row. A file cut in the middle of a stretch should give false and a null ImageData. A zero image-size field should load, and compression 1 at 4 bits should stay refused. The uncompressed depths deserve a check that a short field and an offset past the end still give false, because those two conditions are rewritten.

@@ -1,5 +1,6 @@
 // The BMP reader of the texture object: uncompressed and bit-field files of
-// 32, 24, 16, 8 and 4 bits per pixel, rows kept in file order.
+// 32, 24, 16, 8 and 4 bits per pixel and run-length files of 8 and 4, rows
+// kept in file order.
 #include "cover/ByteSource.h"
 #include "cover/LargeBuffer.h"
 #include "cover/TextureImage.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+
+// The compression field of the info header.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionRuns8 = 1;
+constexpr uint32_t CompressionRuns4 = 2;
+constexpr uint32_t CompressionBitFields = 3;
+
+// The second byte of a run-length pair whose count is 0; from 3 up it is the
+// number of literal indices that follow.
+constexpr int32_t MarkEndOfRow = 0;
+constexpr int32_t MarkEndOfPicture = 1;
+constexpr int32_t MarkMove = 2;
 
 void ReadHeader(TByteSource& file, uint64_t offset, uint8_t* into, size_t count)
 {
@@ -73,6 +87,65 @@
 {
     for (int32_t x = 0; x < width; ++x, out += 4)
         PutEntry(palette[(x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4], out);
+}
+
+// Repeats one byte of run-length data over count pixels: at 8 bits it is their
+// index, at 4 bits its two nibbles take turns, the high one first.
+void PutRun(uint8_t value, uint8_t* out, int32_t count, int32_t bits, const uint8_t palette[256][4])
+{
+    const uint8_t even = bits == 8 ? value : value >> 4;
+    const uint8_t odd = bits == 8 ? value : value & 0x0F;
+    for (int32_t i = 0; i < count; ++i, out += 4)
+        PutEntry(palette[(i & 1) ? odd : even], out);
+}
+
+// Expands run-length data of 8 or 4 bits per pixel into the whole picture. Pixels
+// that the data skips get palette entry 0; those past the right edge are dropped.
+// False when the data ends before the end mark or the end of the last row.
+bool ExpandRuns(const uint8_t* in, size_t size, uint8_t* out, int32_t width, int32_t height, int32_t bits,
+                const uint8_t palette[256][4])
+{
+    const uint8_t* const end = in + size;
+    PutRun(0, out, width * height, bits, palette);
+    int32_t x = 0, y = 0;
+    while (y < height) {
+        if (end - in < 2)
+            return false;
+        const int32_t count = in[0];
+        const uint8_t second = in[1];
+        in += 2;
+        uint8_t* const at = out + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        if (count > 0) {
+            const int32_t shown = std::min(count, width - x);
+            PutRun(second, at, shown, bits, palette);
+            x += shown;
+        } else if (second == MarkEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (second == MarkEndOfPicture) {
+            return true;
+        } else if (second == MarkMove) {
+            if (end - in < 2)
+                return false;
+            x = std::min(x + in[0], width);
+            y += in[1];
+            in += 2;
+        } else {
+            // Literal indices, filled up to a whole 16-bit word.
+            const ptrdiff_t bytes = bits == 8 ? second : (second + 1) / 2;
+            const ptrdiff_t padded = (bytes + 1) / 2 * 2;
+            if (end - in < padded)
+                return false;
+            const int32_t shown = std::min(int32_t(second), width - x);
+            if (bits == 8)
+                ConvertRow8(in, at, shown, palette);
+            else
+                ConvertRow4(in, at, shown, palette);
+            x += shown;
+            in += padded;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,9 +185,11 @@
     const uint32_t compression = LittleEndian32(info + 16);
     const uint32_t imageSizeField = LittleEndian32(info + 20);
     const uint32_t coloursUsed = LittleEndian32(info + 32);
-    if (compression != 0 && compression != 3)
-        return false;
-    if ((bits == 16 || bits == 32) && !ReadMasks(file, bits, compression == 3))
+    const bool runs = (compression == CompressionRuns8 && bits == 8) ||
+                      (compression == CompressionRuns4 && bits == 4);
+    if (compression != CompressionNone && compression != CompressionBitFields && !runs)
+        return false;
+    if ((bits == 16 || bits == 32) && !ReadMasks(file, bits, compression == CompressionBitFields))
         return false;
     if (bits != 32 && bits != 24 && bits != 16 && bits != 8 && bits != 4)
         return false;
@@ -135,18 +210,22 @@
             return false;
     }
 
-    // Within the pixel bound none of this can overflow 32 bits. 32-bit pixels
-    // are read whatever a smaller image-size field says; the bytes that a
-    // field promises must be in the file at every depth.
+    const uint32_t offset = LittleEndian32(fileHeader + 10);
+    const uint64_t available = file.Size() - std::min<uint64_t>(offset, file.Size());
+
+    // Within the pixel bound the size of the rows cannot overflow 32 bits. 32-bit
+    // pixels are read whatever a smaller image-size field says; the bytes that a
+    // field promises must be in the file at every depth. Run-length data is at
+    // least its two-byte end mark, and without a field the rest of the file.
     const int32_t stride = RowStride(bits);
-    const uint32_t needed = uint32_t(stride) * uint32_t(Height);
-    const uint32_t field = imageSizeField != 0 ? imageSizeField : needed;
-    if ((field < needed && bits != 32) || field > uint32_t(INT32_MAX))
-        return false;
-    const uint32_t imageSize = std::max(field, needed);
+    const uint32_t needed = runs ? 2 : uint32_t(stride) * uint32_t(Height);
+    const uint64_t unstated = runs ? available : needed;
+    const uint64_t field = imageSizeField != 0 ? imageSizeField : unstated;
+    if ((field < needed && bits != 32) || field > uint64_t(INT32_MAX))
+        return false;
+    const uint32_t imageSize = std::max(uint32_t(field), needed);
     ImageSize = int32_t(imageSize);
-    const uint32_t offset = LittleEndian32(fileHeader + 10);
-    if (offset > file.Size() || imageSize > file.Size() - offset)
+    if (imageSize > available)
         return false;
 
     if (bits == 32) {
@@ -161,6 +240,14 @@
         else
             ConvertPixels32(ImageData.get(), size_t(Width) * size_t(Height), TBitField(RedMask),
                             TBitField(GreenMask), TBitField(BlueMask));
+    } else if (runs) {
+        const std::unique_ptr<uint8_t[]> data = AllocateLargeBuffer(imageSize);
+        if (!data || !file.ReadAt(offset, data.get(), imageSize) || !AllocateImageData())
+            return false;
+        if (!ExpandRuns(data.get(), imageSize, ImageData.get(), Width, Height, bits, Palette)) {
+            FreeImageData();  // no partly painted picture
+            return false;
+        }
     } else {
         const std::unique_ptr<uint8_t[]> rows = AllocateLargeBuffer(needed);
         if (!rows || !file.ReadAt(offset, rows.get(), needed) || !AllocateImageData())
